The file count tests apply their changes as SQL text passed to `exec`. That shows that the triggers work, but not that the store's own write operations leave the counts right. An operation that wrote rows in a way the triggers miss could go unnoticed, and the library would show wrong totals.

Please cover inserting, re-inserting an existing path, upserting, updating, deleting below a folder and clearing a location through the store's own functions. After each step, check that the kept counts match the rows, and that the file count and byte total have the expected values.

`countsFollowEveryWrite` takes a piece of SQL in `changes`, runs it with `c.db.exec(changes)`, and then asks SQLite whether the text from `kKept` equals the text from `kCounted`. That is a good test of the triggers, because the SQL stands for any writer. It says little about the functions that the scanner and the live monitor hand their files to, since `exec` runs the statement the test wrote and not the one the store would write.

The comment above the `exec` call shows why this matters. It says that the store's connection has delete triggers fire for the rows a REPLACE removes, and that `insertFiles` writes that way. The correctness of the counts therefore depends on how the store writes as well as on the triggers. If `insertFiles` changed its statement, a case that imitates it in SQL would still pass while the real function drifted away from it.

I add one new slot, `countsFollowStoreOperations`, that calls `insertFiles`, `upsertFile`, `updateFile`, `deleteFilesUnder` and `clearLocationFiles` directly. Another option is to put these calls into the existing data table, but its column holds a `QString` of SQL, so every row would have to carry a callable instead. A sequence also suits the purpose better: each operation starts from the counts the previous one left, so an error that one step leaves behind stays in the table for the next comparison.

The comparison of `kKept` with `kCounted` is now needed in several places, so it moves into a small helper, `countsAddUp`, beside the two constants. It runs the same `SELECT (%1) IS (%2)` and returns whether the result is 1, so the existing test checks the same condition as before. One small cost is that a failure there reports a false condition and no longer prints the compared numbers, but those could only be 0 or 1 and told nothing about which count was off. `IS` also handles the last step well: with no rows left, both `group_concat` results are NULL, and NULL IS NULL gives 1.

The comparison alone is not enough for the new test. If an operation returned true and wrote nothing, the kept counts and the rows would still agree. For that reason each step also compares `allFileCount` and `totalFileBytes` with literal values, which fail when the write did not happen or hit the wrong row.

With concrete values, the test starts with `a.jpg` at 10 bytes in `/lib/sub` and `b.jpg` at 20 bytes in `/lib`, which gives 2 files and 30 bytes. Inserting `a.jpg` again at 15 bytes must give 2 files and 35 bytes. If the delete trigger did not fire for the replaced row, the kept counts would hold 3 files and 45 bytes, and the step would fail. At present the closest thing to this step is SQL run through `exec`, so the same fault inside `insertFiles` itself would not show there.

The remaining steps each change something different. Upserting `a.jpg` at 25 bytes gives 45 bytes in total without a new file. Updating `b.jpg` to `b.png` at 40 bytes moves a file from one extension to another and gives 65 bytes; the overall totals cannot show whether the extension moved, but `countsAddUp` does, because it compares per extension. Deleting below `/lib/sub` leaves only `b.png`, so 1 file and 40 bytes remain, which also shows that the deletion stays inside the folder. Clearing the location then leaves 0 files and 0 bytes.

The entries use `c.locationId`, so the test does not assume a particular id for the fixture's location. I check the boolean result of each write before looking at the counts, so that a refused write is reported as such and not as a wrong total. The row for the update is found with `fileIdByPath`; if that lookup returned 0, the update should change no row, and the expected 65 bytes would catch it even if `updateFile` still returned true.

@@ -15,6 +15,7 @@
 private slots:
     void countsFollowEveryWrite_data();
     void countsFollowEveryWrite();
+    void countsFollowStoreOperations();
     void olderCatalogueIsCountedOnOpen();
 };
 
@@ -27,6 +28,13 @@
 const char *const kCounted = "SELECT group_concat(r, ';') FROM (SELECT location_id || '/' || is_dir || '/' || "
                              "extension || '=' || COUNT(*) || ',' || SUM(size) AS r FROM files GROUP BY location_id, "
                              "is_dir, extension ORDER BY location_id, is_dir, extension)";
+
+// Whether the kept counts are what counting the rows of `files` gives.
+bool countsAddUp(Database &db)
+{
+    const QString sql = QStringLiteral("SELECT (%1) IS (%2)").arg(QLatin1String(kKept), QLatin1String(kCounted));
+    return db.queryInt64(sql) == 1;
+}
 
 } // namespace
 
@@ -71,8 +79,7 @@
     // The store's own connection, which has delete triggers fire for the
     // rows a REPLACE removes (insertFiles writes so).
     QVERIFY2(changes.isEmpty() || c.db.exec(changes), qPrintable(c.db.lastError()));
-    QCOMPARE(c.db.queryInt64(QStringLiteral("SELECT (%1) IS (%2)").arg(QLatin1String(kKept), QLatin1String(kCounted))),
-             1);
+    QVERIFY(countsAddUp(c.db));
     QCOMPARE(c.db.allFileCount(), c.db.queryInt64(QStringLiteral("SELECT COUNT(*) FROM files WHERE is_dir = 0")));
     QCOMPARE(c.db.totalFileBytes(),
              c.db.queryInt64(QStringLiteral("SELECT COALESCE(SUM(size), 0) FROM files WHERE is_dir = 0")));
@@ -89,6 +96,50 @@
     QVERIFY(!extensions.contains(QString()));
     for (auto it = extensions.begin(); it != extensions.end(); ++it)
         QVERIFY2(it.value() > 0, qPrintable(it.key()));
+}
+
+// The store's own writes, one after the other; the literal totals show that
+// each of them took effect, the comparison that the counts followed it.
+void TestFileCounts::countsFollowStoreOperations()
+{
+    TestCatalogue c;
+    QVERIFY2(c.setupError().isEmpty(), qPrintable(c.setupError()));
+    FileEntry a{c.locationId, QStringLiteral("/lib/sub/a.jpg"), QStringLiteral("/lib/sub"), QStringLiteral("a.jpg"),
+                QStringLiteral("jpg"), false, 10, 0, 0, {}, {}};
+    FileEntry b{c.locationId, QStringLiteral("/lib/b.jpg"), QStringLiteral("/lib"), QStringLiteral("b.jpg"),
+                QStringLiteral("jpg"), false, 20, 0, 0, {}, {}};
+    QVERIFY(c.db.insertFiles({a, b}));
+    QVERIFY(countsAddUp(c.db));
+    QCOMPARE(c.db.allFileCount(), 2);
+    QCOMPARE(c.db.totalFileBytes(), 30);
+    // A path already there: its old row must leave the counts.
+    a.size = 15;
+    QVERIFY(c.db.insertFiles({a}));
+    QVERIFY(countsAddUp(c.db));
+    QCOMPARE(c.db.allFileCount(), 2);
+    QCOMPARE(c.db.totalFileBytes(), 35);
+    a.size = 25;
+    QVERIFY(c.db.upsertFile(a));
+    QVERIFY(countsAddUp(c.db));
+    QCOMPARE(c.db.allFileCount(), 2);
+    QCOMPARE(c.db.totalFileBytes(), 45);
+    const qint64 id = c.db.fileIdByPath(b.path);
+    b.path = QStringLiteral("/lib/b.png");
+    b.name = QStringLiteral("b.png");
+    b.extension = QStringLiteral("png");
+    b.size = 40;
+    QVERIFY(c.db.updateFile(id, b));
+    QVERIFY(countsAddUp(c.db));
+    QCOMPARE(c.db.allFileCount(), 2);
+    QCOMPARE(c.db.totalFileBytes(), 65);
+    QVERIFY(c.db.deleteFilesUnder(QStringLiteral("/lib/sub")));
+    QVERIFY(countsAddUp(c.db));
+    QCOMPARE(c.db.allFileCount(), 1);
+    QCOMPARE(c.db.totalFileBytes(), 40);
+    QVERIFY(c.db.clearLocationFiles(c.locationId));
+    QVERIFY(countsAddUp(c.db));
+    QCOMPARE(c.db.allFileCount(), 0);
+    QCOMPARE(c.db.totalFileBytes(), 0);
 }
 
 // A catalogue from before the counts gets them, counted from its rows.
